The cell colour tests check search highlights only with the default settings, and the selection only with nothing set or with colours taken from the cell. The two search text colours are both black by default, so mixing them up would go unnoticed, and so would ignoring a configured search colour. Please cover user-chosen fixed colours for the selection, search matches and the selected match, and check that an unhighlighted cell ignores them. Also cover both search highlights when their colours refer to an inverse cell's own foreground and background.

The table in this test pairs a cell, a highlight kind and a configuration change with the background, text colour and alpha that cell_colors should return. The weak spot is the highlight entries. The search match and the selected search match both run with none as their configure function, so they see only the defaults of CellConfig. The selection has one entry with no colours set and one that uses cell colours on an inverse cell, but no entry gives it a fixed colour.

The search entries therefore prove less than they seem to. A search match expects the background {0xFF, 0xE0, 0x82, 255} and the selected one expects {0xF2, 0xA5, 0x7E, 255}, and both expect the text RGB{0, 0, 0}. Those are the default values in CellConfig. If cell_colors returned these values as constants and never read the search settings, both entries would still pass. If it read search_foreground where it should read search_selected_foreground, they would pass as well, because both settings are black.

The remedy is a configuration in which no two highlight settings are equal. I set all six at once: the selection gets {1, 2, 3} behind {4, 5, 6}, a search match gets {7, 8, 9} behind {10, 11, 12}, and the selected match gets {13, 14, 15} behind {16, 17, 18}. Any wrong pick then produces a colour that belongs to another setting, and the failure message shows which one. The three channels differ within each value too, so a swapped red and blue is also caught.

As an example, take the cell 'a' with HighlightKind::search_selected. With the entry as it stands, the expected text is {0, 0, 0} whichever of the two search foregrounds is read. With the six distinct values, the right answer is {16, 17, 18} on {13, 14, 15, 255}, and reading the plain search foreground by mistake would give {10, 11, 12} and fail. The same cell as an ordinary search match must come out as {10, 11, 12} on {7, 8, 9, 255}.

The same configuration serves the opposite question: does a cell without a highlight stay clear of these settings? The plain entry answers {0x10, 0x20, 0x30, 0} with kFg text when nothing is configured. I expect exactly the same result for HighlightKind::none with all six colours set. The zero alpha matters here, because a highlight colour that leaked in would most likely arrive as an opaque background.

The second gap is colours that refer to the cell. The search settings have the same TerminalColor type as the selection ones, so a user can ask for the cell's foreground or background there too. The header declares one resolve_color that takes only the configured colour and the cell's terms, so the answer should not depend on the highlight kind. Nothing in the search entries checks that, and a search branch that treated such a setting as a plain RGB value would draw the unset colour, which is black.

For this I use the cell that the selection entry already uses: green text on red with Style::kInverse. Inverse turns it into red on green, so a background set to the cell's foreground is {0xFF, 0, 0, 255} and the text set to the cell's background is kGreen. The selection entry ends with the same expectation, so the three kinds can be compared directly. Code that forgot inverse would give a green background with red text, and the check would fail. I prefer the inverse cell to a normal one because that is where the meaning of "foreground" is easiest to get wrong.

Both configurations are used by more than one entry, so I make them named functions beside the existing small builders instead of repeating lambdas. The configure member is a plain function pointer, and an ordinary function fits it just as a lambda without captures does. Setting every relevant field in one function also keeps the entries honest: each kind sees the other kinds' colours and has to ignore them. Separate lambdas that set only the pair under test would lose that.

I considered calling resolve_color directly with hand-built CellTerms. That would show that a configured colour resolves properly, but not that each highlight kind picks its own setting, and that choice is what is untested. It would also tie the test to how CellTerms is filled in. Going through cell_colors keeps the checks on the final colours.

I leave two neighbouring situations out. One is a selection with only one of its two colours set, and the other is a cell-relative colour on a cell that has no background of its own. Their results depend on fallback rules inside cell_colors that I would have to check first. The existing entries keep their values and the production code needs no change. The new expectations follow from the configured values and from the inverse rule that the selection already obeys, so they should hold for the program as it is.

@@ -44,6 +44,25 @@
 
 config::TerminalColor cell_foreground() { return {config::TerminalColor::Tag::cell_foreground, {}}; }
 config::TerminalColor cell_background() { return {config::TerminalColor::Tag::cell_background, {}}; }
+
+// Six different colours, so a highlight that reads another one's setting ends up with a wrong
+// colour. The defaults can't show that for the search text: both are black.
+void distinct_highlight_colors(CellConfig& c) {
+  c.selection_background = CellConfig::rgb(1, 2, 3);
+  c.selection_foreground = CellConfig::rgb(4, 5, 6);
+  c.search_background = CellConfig::rgb(7, 8, 9);
+  c.search_foreground = CellConfig::rgb(10, 11, 12);
+  c.search_selected_background = CellConfig::rgb(13, 14, 15);
+  c.search_selected_foreground = CellConfig::rgb(16, 17, 18);
+}
+
+// Both search highlights swap the cell's own colours: its foreground goes behind the text.
+void search_in_cell_colors(CellConfig& c) {
+  c.search_background = cell_foreground();
+  c.search_foreground = cell_background();
+  c.search_selected_background = cell_foreground();
+  c.search_selected_foreground = cell_background();
+}
 
 TEST(CellColors, HighlightsInverseBoldFaintAndOpacity) {
   struct Case {
@@ -59,6 +78,13 @@
   auto none = [](CellConfig&) {};
   const Case cases[] = {
       {"plain", cell('a'), HighlightKind::none, none, {0x10, 0x20, 0x30, 0}, kFg, 255},
+      {"plain, highlight colours set",
+       cell('a'),
+       HighlightKind::none,
+       distinct_highlight_colors,
+       {0x10, 0x20, 0x30, 0},
+       kFg,
+       255},
       {"inverse without background",
        cell('a', styled(Style::kInverse)),
        HighlightKind::none,
@@ -86,6 +112,13 @@
        kFg,
        255},
       {"selected, no colours set", cell('a'), HighlightKind::selected, none, {0xC0, 0xC0, 0xC0, 255}, kBg, 255},
+      {"selected, highlight colours set",
+       cell('a'),
+       HighlightKind::selected,
+       distinct_highlight_colors,
+       {1, 2, 3, 255},
+       RGB{4, 5, 6},
+       255},
       {"selected, cell colours on an inverse cell",
        cell('a', styled(Style::kInverse, Color::rgb(kGreen), Color::rgb(kRed))),
        HighlightKind::selected,
@@ -100,12 +133,40 @@
        kGreen,
        255},
       {"search match", cell('a'), HighlightKind::search_match, none, {0xFF, 0xE0, 0x82, 255}, RGB{0, 0, 0}, 255},
+      {"search match, highlight colours set",
+       cell('a'),
+       HighlightKind::search_match,
+       distinct_highlight_colors,
+       {7, 8, 9, 255},
+       RGB{10, 11, 12},
+       255},
+      {"search match, cell colours on an inverse cell",
+       cell('a', styled(Style::kInverse, Color::rgb(kGreen), Color::rgb(kRed))),
+       HighlightKind::search_match,
+       search_in_cell_colors,
+       {0xFF, 0, 0, 255},
+       kGreen,
+       255},
       {"selected search match",
        cell('a'),
        HighlightKind::search_selected,
        none,
        {0xF2, 0xA5, 0x7E, 255},
        RGB{0, 0, 0},
+       255},
+      {"selected search match, highlight colours set",
+       cell('a'),
+       HighlightKind::search_selected,
+       distinct_highlight_colors,
+       {13, 14, 15, 255},
+       RGB{16, 17, 18},
+       255},
+      {"selected search match, cell colours on an inverse cell",
+       cell('a', styled(Style::kInverse, Color::rgb(kGreen), Color::rgb(kRed))),
+       HighlightKind::search_selected,
+       search_in_cell_colors,
+       {0xFF, 0, 0, 255},
+       kGreen,
        255},
       {"bold palette 1 with any bold colour",
        cell('a', styled(Style::kBold, Color::palette(1))),
